The dialog tests spell out the same loop each time they collect what a drop-down list shows. The auto-mount test gathers lists that way but then compares just the number of entries after Add and after Remove, so a wrong entry or a wrong order passes those checks. Reading a list should be written once, and that test should compare the entries it expects at each step.

The loop over `count()` and `itemText(i)` stands in three places: once in the dismount test, filling `shown`, and twice in the auto-mount test, filling `before` and `afterAdd`. The copies differ only in the variable they append to. In the auto-mount test the repetition also hides a weakness. The strings in `afterAdd` are collected, but only `afterAdd.size()` is compared with 3. After Remove, the test compares only `list->count()` with 2.

Those counts say less than the comment beside them, which promises that the new container goes to the end, after the two stored ones. Suppose Add put "/DATA/MIXED/NEW BOX.VX" first and moved the selection to index 2. The present lines would see size 3 and current index 2, and both checks would pass. With the whole list compared, the expected value is "/Z/FIRST.VX", "/M/SECOND.VX", "/DATA/MIXED/NEW BOX.VX", and the wrong order fails. Likewise, if Remove took "/M/SECOND.VX" instead of the selected first entry, `count()` would still be 2 and that line would pass, whereas a comparison with "/M/SECOND.VX", "/DATA/MIXED/NEW BOX.VX" fails right there and prints both lists.

I put the loop into a small helper, `Entries`, next to `Text` and `Click`, which already serve the callbacks in the same way. `Text` takes a window and an id and has an answer for a missing control. I considered the same shape here, but both tests already hold the `QComboBox` pointer and go on to call `setCurrentIndex` on it. A fallback for a missing list would therefore protect nothing, so the helper takes the pointer and stays a plain loop.

Once reading a list is a single call, the auto-mount test no longer needs `before` and `afterAdd` outside the callback. Each comparison can stand directly after the click it concerns, as the `currentIndex()` check already does, and a failure then points at the step that went wrong. Moving checks into a callback carries the risk that they silently vanish if the callback never runs. Here that case is still caught, because the test asserts one file request after `dialog.exec()`, and that request comes from the Add click inside the callback. In the dismount test I keep `shown` outside, since its expected value is compared after `exec()` together with the file and folder labels, and I see no gain in moving it.

The expected strings are the ones the test already relies on: the two stored containers in capitals, and the new box as it appears after Properties. That last step checks a count of 1 and then the text of entry 0, which becomes one comparison with a one-entry list and is equally strict. The check that index 2 is selected after Add has to stay, because the list contents say nothing about the selection. No dialog behaviour changes, and these tests themselves pin down the result.

@@ -57,6 +57,14 @@
     return label ? label->text() : "(none)";
 }
 
+// What a list shows, from the top entry down. Comparing the whole result checks the number of
+// entries, their texts and their order at once.
+QStringList Entries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+}
+
 void Click(QWidget* window, int id) {
     auto* button = Control<QAbstractButton>(window, id);
     // The ASSERT leaves this helper alone. After a missing button the caller goes on, with the
@@ -83,7 +91,7 @@
     QString file, folder;
     OnModal([&](QWidget* w) {
         auto* list = Control<QComboBox>(w, CDismountDlg::kList);
-        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+        shown = Entries(list);
         // Both labels are read before the selection moves to the second entry, so they describe
         // the first one, F:.
         file = Text(w, 1131);
@@ -198,19 +206,19 @@
     fileAnswer = "/Data/Mixed/New Box.vx";
 
     CAutoMountDlg dialog(context);
-    QStringList before, afterAdd;
     OnModal([&](QWidget* w) {
         auto* list = Control<QComboBox>(w, CAutoMountDlg::kList);
-        for (int i = 0; i < list->count(); ++i) before << list->itemText(i);
+        EXPECT_EQ(Entries(list), (QStringList{"/Z/FIRST.VX", "/M/SECOND.VX"}));
         EXPECT_EQ(Text(w, 1131), "FIRST.VX");
         Click(w, CAutoMountDlg::kAdd);
-        for (int i = 0; i < list->count(); ++i) afterAdd << list->itemText(i);
         // The new container goes to the end, after the two stored ones, and becomes the selected
         // entry.
+        EXPECT_EQ(Entries(list),
+                  (QStringList{"/Z/FIRST.VX", "/M/SECOND.VX", "/DATA/MIXED/NEW BOX.VX"}));
         EXPECT_EQ(list->currentIndex(), 2);
         list->setCurrentIndex(0);
         Click(w, CAutoMountDlg::kRemove);
-        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(Entries(list), (QStringList{"/M/SECOND.VX", "/DATA/MIXED/NEW BOX.VX"}));
         // Properties: turn AutoMount off for the selected one; OK refills the list.
         OnModal(
             [](QWidget* options) {
@@ -221,13 +229,10 @@
         // After First.vx was removed the selection rests on Second.vx, so Properties opens for
         // that one. With its AutoMount switched off, the refill leaves only the new box.
         Click(w, CAutoMountDlg::kProperties);
-        EXPECT_EQ(list->count(), 1);
-        EXPECT_EQ(list->itemText(0), "/DATA/MIXED/NEW BOX.VX");
+        EXPECT_EQ(Entries(list), (QStringList{"/DATA/MIXED/NEW BOX.VX"}));
         w->close();
     });
     dialog.exec();
-    EXPECT_EQ(before, (QStringList{"/Z/FIRST.VX", "/M/SECOND.VX"}));
-    EXPECT_EQ(afterAdd.size(), 3);
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].title, "Add a Velmora Container");
     EXPECT_EQ(fileRequests[0].flags, OFN_EXPLORER);
